The oscillogram tests for the single-phase bridges never draw one bridge after another on the same canvas and state, although a study window keeps its state from one drawing to the next. The one test that starts from a leftover origin tries just -50, and it accepts lines that are displaced but still end in the right place. Please cover redrawing: after any of the three bridges, the next one should produce the same operations as on a new canvas and leave the earlier ones intact. Also try several leftover origins and check the whole drawing for each. Failures should name the operation that differs.

The drawing routines take a Canvas and a SharedState, and both outlive a single call. Each study window keeps its own SharedState, and OrigineX in it is documented as the x offset of the cell being drawn. A routine therefore starts with whatever origin the previous drawing left, and on a canvas whose current point is wherever the last line ended. That is the normal situation in use, so the tests should reproduce it.

At present the only trace of this situation is the assignment of -50 to ep.OrigineX in tracesEndAt615AndLeaveOrigin237, with a comment about an earlier drawing. The value is artificial: the same test ends by requiring OrigineX to be 237, so 237 is what a real second drawing would find. A routine that handled a negative leftover correctly and a positive one badly would get through.

The check on the whole drawing is also loose there. The loop over canvas.operations() only requires x1 to be at least 300 and x2 to be at most 615. A line in the middle of a trace that ran from 400 to 401 instead of 390 to 391 would satisfy it, and so would one at the wrong height, because the loop does not look at y1 or y2.

The strongest expectation I can state without new numbers is equality with an undisturbed run. DrawOp already has operator==, which covers the kind, both points, the colour and the text. If the routine gives one list of operations on a new canvas with a new state, it should give exactly that list whatever came before. freshTraces produces this reference from a routine and a delay in degrees.

A reference taken from the program itself proves nothing about its shape, so it needs support from elsewhere. tracesFollowTheirSteps has rows for every routine at 0, 2, 3, 10, 45, 90, 120, 150 and 170 degrees, and its job is to check the traces in full. I pick 0, 45 and 150 degrees for the second drawing, so that each reference is a setting that test also runs. The 30-degree row of the origin test is not among them, but there the comparison still shows that the origin has no influence.

I could instead rebuild the expected points for each case and compare polylines. That would work for a canvas with one drawing on it, but with two drawings the lines of one colour come from both, and the chain is interrupted where the second begins. I would have to slice the operations first anyway. Comparing the slices directly is shorter and also covers the order of the two traces and their colours.

A plain QVERIFY on two vectors would report only that they differ, which is little help with lists of several hundred lines. firstOperationDifference therefore returns the index of the first mismatch with both operations in words, using describe from the trace support header, which exists for failure messages. If one list is simply longer, it reports the two sizes. An empty string means agreement, the same convention as firstDifference.

The new test, tracesIgnoreAnEarlierDrawing, draws the supply with Sinus, then one bridge, then another, all on one canvas with one state. It runs all nine ordered pairs, including a bridge followed by itself, at three delays, which makes 27 rows. The pairs matter because the three routines are separate functions, and each one has to cope with what any of them leaves.

The first bridge always uses 120 degrees. Following the documented formula Int(Reglage * 78 / 180), that is 52 pixels, while the second drawing uses 0, 19 or 65 pixels. Because the delays always differ, a routine that somehow kept the earlier delay would fire at pixel 52 instead of 19 for the 45-degree row, and the comparison would stop at the first line that departs from the reference.

Between the two runs I check that OrigineX is 237, which makes sure that the second drawing really starts from a used state and not from zero. After the second run I check it again. Without the first check the test could keep passing while no longer exercising a leftover origin at all.

I also copy the operations before the second run and compare them with the front of the list afterwards. Canvas offers clear(), and a routine that called it would erase the supply curve and labels drawn before it. On a new canvas such a call leaves no trace, because there is nothing to erase. The QVERIFY on the sizes comes first, so that the split position is valid before I build the two slices.

For the origin test I keep its four combinations of routine and delay and run each with origins -50, 79, 237 and 1000. The value 79 is the width of one half-period cell of Uc, 237 is the value left behind, and 1000 lies far beyond the band. Take the asymmetrical row at 0 degrees: today it runs once, from -50, and its middle lines need only stay within 300 to 615. With the change it runs four times, and every operation must equal that of an undisturbed run. The existing range loop and the final check on OrigineX stay.

The new data function needs the three routines with their names, and tracesFollowTheirSteps_data holds exactly that table as a local anonymous struct. I move it to the unnamed namespace as namedRoutines so that both use the same list, and a routine added to it later enters both tests. The row names of tracesFollowTheirSteps stay the same, since they are built from the same strings and degrees. The rows of the origin test do get longer names, because each must now state its origin.

I expect these cases to pass with the program as it stands. The origin test already requires lines to stay within the band when starting from -50, which suggests that the routines set the origin themselves. Whether they also place the current point themselves is something that the new test settles, since the second drawing starts where the first one ended. No drawing code needs to change, and the opening comment of the tests gains a mention of the repeated drawing.

@@ -1,7 +1,7 @@
 // The oscillograms of the single-phase bridges, checked operation by operation
 // on a recording canvas: the supply curve and labels, the voltage Ud with its
-// drop at the firing point, the output voltage Uc, and the cell origin left
-// behind.
+// drop at the firing point, the output voltage Uc, the cell origin left behind,
+// and a second drawing, which an earlier one must not disturb.
 #include "core/colour.h"
 #include "core/recordingcanvas.h"
 #include "core/sharedstate.h"
@@ -91,6 +91,41 @@
     return -1;
 }
 
+struct NamedRoutine {
+    const char *name;
+    Routine routine;
+};
+
+const NamedRoutine namedRoutines[] = {{"asymmetrical", Routine::Asymmetrical},
+                                      {"symmetrical", Routine::Symmetrical},
+                                      {"fully controlled", Routine::FullyControlled}};
+
+// The operations of a routine on a new canvas, with a new state.
+std::vector<DrawOp> freshTraces(Routine routine, int degrees)
+{
+    SharedState ep;
+    ep.AnglePixel = pixelsOf(degrees);
+    RecordingCanvas canvas;
+    run(routine, canvas, ep);
+    return canvas.operations();
+}
+
+// The first operation where the lists differ, described; empty when they agree.
+QString firstOperationDifference(const std::vector<DrawOp> &actual,
+                                 const std::vector<DrawOp> &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (!(actual[k] == expected[k]))
+            return QStringLiteral("operation %1: %2 instead of %3")
+                .arg(k)
+                .arg(describe(actual[k]), describe(expected[k]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 operations instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Routine)
@@ -120,6 +155,9 @@
 
     void tracesEndAt615AndLeaveOrigin237_data();
     void tracesEndAt615AndLeaveOrigin237();
+
+    void tracesIgnoreAnEarlierDrawing_data();
+    void tracesIgnoreAnEarlierDrawing();
 };
 
 void MonoDrawingTest::sinusDrawsAxesSupplyAndLabels()
@@ -180,13 +218,7 @@
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<int>("degrees");
 
-    const struct {
-        const char *name;
-        Routine routine;
-    } routines[] = {{"asymmetrical", Routine::Asymmetrical},
-                    {"symmetrical", Routine::Symmetrical},
-                    {"fully controlled", Routine::FullyControlled}};
-    for (const auto &r : routines) {
+    for (const NamedRoutine &r : namedRoutines) {
         for (int degrees : {0, 2, 3, 10, 45, 90, 120, 150, 170})
             QTest::addRow("%s x=%d", r.name, degrees) << r.routine << degrees;
     }
@@ -415,19 +447,27 @@
 {
     QTest::addColumn<Routine>("routine");
     QTest::addColumn<int>("degrees");
-    QTest::newRow("asymmetrical x=0") << Routine::Asymmetrical << 0;
-    QTest::newRow("symmetrical x=90") << Routine::Symmetrical << 90;
-    QTest::newRow("fully controlled x=170") << Routine::FullyControlled << 170;
-    QTest::newRow("fully controlled x=30") << Routine::FullyControlled << 30;
+    QTest::addColumn<double>("origin");
+
+    // Before the band, one cell in, as a trace leaves it, and far beyond.
+    for (double origin : {-50.0, 79.0, 237.0, 1000.0}) {
+        QTest::addRow("asymmetrical x=0 from %g", origin) << Routine::Asymmetrical << 0 << origin;
+        QTest::addRow("symmetrical x=90 from %g", origin) << Routine::Symmetrical << 90 << origin;
+        QTest::addRow("fully controlled x=170 from %g", origin)
+            << Routine::FullyControlled << 170 << origin;
+        QTest::addRow("fully controlled x=30 from %g", origin)
+            << Routine::FullyControlled << 30 << origin;
+    }
 }
 
 void MonoDrawingTest::tracesEndAt615AndLeaveOrigin237()
 {
     QFETCH(Routine, routine);
     QFETCH(int, degrees);
-    SharedState ep;
-    ep.AnglePixel = pixelsOf(degrees);
-    ep.OrigineX = -50; // whatever an earlier drawing left
+    QFETCH(double, origin);
+    SharedState ep;
+    ep.AnglePixel = pixelsOf(degrees);
+    ep.OrigineX = origin; // whatever an earlier drawing left
     RecordingCanvas canvas;
     run(routine, canvas, ep);
 
@@ -440,6 +480,54 @@
     for (const DrawOp &op : canvas.operations()) {
         QVERIFY(op.x1 >= 300 && op.x2 <= 615);
     }
+    const QString diff =
+        firstOperationDifference(canvas.operations(), freshTraces(routine, degrees));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(ep.OrigineX, 237.0);
+}
+
+void MonoDrawingTest::tracesIgnoreAnEarlierDrawing_data()
+{
+    QTest::addColumn<Routine>("earlier");
+    QTest::addColumn<Routine>("later");
+    QTest::addColumn<int>("degrees");
+
+    for (const NamedRoutine &first : namedRoutines) {
+        for (const NamedRoutine &second : namedRoutines) {
+            for (int degrees : {0, 45, 150})
+                QTest::addRow("%s then %s x=%d", first.name, second.name, degrees)
+                    << first.routine << second.routine << degrees;
+        }
+    }
+}
+
+void MonoDrawingTest::tracesIgnoreAnEarlierDrawing()
+{
+    QFETCH(Routine, earlier);
+    QFETCH(Routine, later);
+    QFETCH(int, degrees);
+
+    // One canvas and one state serve both drawings; only the delay moves.
+    SharedState ep;
+    RecordingCanvas canvas;
+    MonoDrawing::Sinus(canvas);
+    ep.AnglePixel = pixelsOf(120);
+    run(earlier, canvas, ep);
+    QCOMPARE(ep.OrigineX, 237.0);
+    const std::vector<DrawOp> before = canvas.operations();
+    ep.AnglePixel = pixelsOf(degrees);
+    run(later, canvas, ep);
+
+    // What was there stays, and the new traces are those of a new canvas.
+    const std::vector<DrawOp> &ops = canvas.operations();
+    QVERIFY(ops.size() > before.size());
+    const auto split = ops.begin() + before.size();
+    const std::vector<DrawOp> kept(ops.begin(), split);
+    const std::vector<DrawOp> added(split, ops.end());
+    const QString keptDiff = firstOperationDifference(kept, before);
+    QVERIFY2(keptDiff.isEmpty(), qPrintable("earlier: " + keptDiff));
+    const QString addedDiff = firstOperationDifference(added, freshTraces(later, degrees));
+    QVERIFY2(addedDiff.isEmpty(), qPrintable("later: " + addedDiff));
     QCOMPARE(ep.OrigineX, 237.0);
 }
 
